The domain argument of a contact search is compared with the domains of addresses character by character. SIP host names do not depend on case, so a search for "Example.org" drops contacts at "example.org". When results are aggregated by friend, a friend found only by a number also loses the address it should show.

Make the domain filter ignore the case of ASCII letters for friends read from the store and for all other candidates, including when choosing that displayed address. An empty domain must still mean any domain, and a different domain, a subdomain included, must still be left out.

The domain filter is applied in four places, and all of them use plain string comparison. `addRowCandidates` skips a stored friend's address when `domainOf(address.uri) != search.domain`. The merge loop skips a candidate that is not stored when `candidate.address->getDomain() != domain`. The two fallbacks that give a friend found by a number its first address use `==` on the same values. The `domain` string is compared just as the caller wrote it, so one capital letter is enough to make two names of the same host differ.

Take the domain "Example.org" and a friend whose address is `sip:alice@example.org`. In `addRowCandidates`, `domainOf` gives "example.org", the `!=` is true, and the loop continues to the next address, so this one never becomes a candidate. The merge loop does the same to an address from another source. With the new comparison both strings reduce to the same characters and the address stays. With "example.com" as the domain, the third-last letter differs whatever the case, so the address is dropped before and after.

The fallbacks fail less visibly. When aggregating, a friend that matched by a number has an empty `uri`, or a null `address` if it is not stored. The code then takes the friend's first address if its domain is the one asked for. With "Example.org" that test fails too, and the result keeps only its number although the friend has a suitable address. Correcting only the two skips would leave this inconsistency, so all four comparisons have to follow one rule.

I considered reusing `strings::fold`, which the search already applies to names and to domains when it ranks them. It is meant for loose text matching and probably removes accents as well, which would make two distinct internationalised names equal. That is harmless for ranking but wrong for a filter that decides whether an address belongs to a domain. I also avoid `std::tolower`, because its result depends on the locale. A small function that lowers only 'A' to 'Z' gives what SIP host comparison needs, and it also covers the hexadecimal letters of an IPv6 literal.

Lowering the `domain` argument once at the start of the search would be shorter, but it only works if `getDomain()` always returns lower case. I would have to check that in the address parser, and a card may well hold a host in capitals. Comparing both sides without case does not rest on that assumption. The cost is one pass over two short strings, which is small beside parsing the URI.

The empty domain needs care, since it means any domain and is what the application's contact lists pass. Today each place tests `empty()` itself, and for stored rows this also avoids parsing every URI. I put that test first in the helpers, so `uriInDomain` returns before `Address::parse` when there is nothing to filter. A URI that does not parse currently gives "" from `domainOf`, which differs from any domain asked for. The new helper returns false for it when a domain is given, so it is still excluded.

`std::equal` with both end iterators returns false when the lengths differ. A search for "example.org" therefore does not start accepting "sub.example.org", and a prefix such as "example.o" matches nothing more than it does now. Two domains that are equal today are still equal, so an address that passes the filter now still passes. A search with a limit may now order and cut a longer set of results, but only because addresses that were wrongly skipped are counted.

A test should search with a mixed-case domain and expect the lower-case address, once from a stored list and once from a list kept in memory. It should do the reverse with a card whose host is in capitals. An aggregated search by phone number should return the friend's address and not only the number. The remaining cases are an empty domain, another domain and a subdomain, to pin down that the filter is no looser than intended.

@@ -95,9 +95,28 @@
 	return "o:" + pointerText(candidate.contact.get());
 }
 
-std::string domainOf(const std::string &uri) {
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+char lowerAscii(char c) {
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two domains are the same: SIP compares hosts without regard to case. Not strings::fold, made for the
+// texts one searches: a domain is the one asked or another, never one that looks like it.
+bool sameDomain(const std::string &a, const std::string &b) {
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+	                  [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether the address is of the domain a search asks for ("" = any).
+bool inDomain(const Address &address, const std::string &domain) {
+	return domain.empty() || sameDomain(address.getDomain(), domain);
+}
+
+// The same for a URI, parsed only when a domain is asked for; one that is no address is of no domain.
+bool uriInDomain(const std::string &uri, const std::string &domain) {
+	if (domain.empty()) return true;
 	const auto address = Address::parse(uri);
-	return address ? address->getDomain() : "";
+	return address && inDomain(*address, domain);
 }
 
 class Matcher {
@@ -241,7 +260,7 @@
 	base.starred = row.starred;
 	base.firstUri = row.addresses.empty() ? "" : row.addresses.front().uri;
 	for (const auto &address : row.addresses) {
-		if (!search.domain.empty() && domainOf(address.uri) != search.domain) continue;
+		if (!uriInDomain(address.uri, search.domain)) continue;
 		const unsigned int rank = matcher.empty()
 		                              ? kSubstring
 		                              : std::max({friendRank, matcher.field(address.displayName),
@@ -525,7 +544,7 @@
 		unsigned int rank = candidate.rank;
 		if (!candidate.stored()) {
 			if (!candidate.contact && candidate.address) candidate.contact = owner->findFriend(candidate.address);
-			if (!domain.empty() && candidate.address && candidate.address->getDomain() != domain) continue;
+			if (candidate.address && !inDomain(*candidate.address, domain)) continue;
 			// A friend's candidates follow each other: its names are compared once.
 			if (!matcher.empty() && candidate.contact && candidate.contact.get() != rankedFriend) {
 				rankedFriend = candidate.contact.get();
@@ -605,7 +624,7 @@
 			std::string uri = candidate.uri;
 			// A friend found only by one of its numbers still shows its address when it has one here.
 			if (uri.empty() && aggregation == Aggregation::Friend && !candidate.firstUri.empty() &&
-			    (domain.empty() || domainOf(candidate.firstUri) == domain))
+			    uriInDomain(candidate.firstUri, domain))
 				uri = candidate.firstUri;
 			const bool byUri = !uri.empty();
 			if (!byUri) uri = candidate.digits;
@@ -617,7 +636,7 @@
 		if (aggregation == Aggregation::Friend && candidate.contact && !address) {
 			const auto &addresses = candidate.contact->impl().addresses();
 			const auto first = addresses.empty() ? nullptr : addresses.front();
-			if (first && (domain.empty() || first->getDomain() == domain)) address = first;
+			if (first && inDomain(*first, domain)) address = first;
 		}
 		const std::string phone = address || !candidate.phone ? "" : *candidate.phone;
 		std::string name = sortName(candidate.contact.get(), address.get(), phone);
